The about box tells the user which version of the program is installed, but nothing about the machine it runs on. Someone who asks for support also has to state the Qt version, the operating system, the kernel, the processor and the window system, and must collect them by hand. Let the about box show these facts together with the program version on request, and let the user copy them to the clipboard in one step, with a visible sign that it worked. The dialog should open as compact as today, and Enter should still close it from the new controls.

The about box is a static dialog today. Its header comment lists an icon, the title, the version, the web address text, a disclaimer and two buttons, and the constructor builds just that and a separating line. The row named buttons holds visitweb, a stretch and cmdOK. The version is the only fact about the installation in that list, and neither button hands anything over as text.

That is thin for a support request. A display problem, for instance, often depends on the Qt library in use and on whether the session is X11 or Wayland, and a version number answers neither question. The user has to find those facts with other tools and may well report the wrong ones. The program can read all of them itself, and the about box is where people already look for the version.

I want six lines of text: the program with its version, the Qt version, the system, the kernel, the processor and the window system. For the first line I use VersionLine with kProductName, because it already produces the form that --version prints. At version 1.4.1 it gives the product name followed by 1.4.1, so a pasted report reads like the command-line output. The existing VersionLabel form, "Version 1.4.1", would not say which program it belongs to.

The remaining values come from Qt. QSysInfo supplies the system name, the kernel type and version, and the processor architecture, while QGuiApplication::platformName names the window system plugin. For Qt itself I take QLibraryInfo::version rather than the QT_VERSION_STR macro. The macro records the headers at compile time, whereas the function answers from the library that is actually loaded, and a distribution may update that library on its own. I leave out the machine's host name, since this text is meant to be pasted in public places.

The details should not be visible from the start. Most people open the dialog to read the version or to visit the web page, and six technical lines would crowd it. A panel that starts hidden, with a button to show and hide it, keeps the dialog as compact as it is now. A second dialog would be the other choice, but it would add another window for a few lines of text that belong next to the version.

I place the panel below the button row instead of above it. If it opened above, the button that the user has just pressed would move down, and a second click at the same spot would miss it. Below the row, the buttons stay where they are and the dialog grows downwards. Creating the panel after cmdOK also makes Tab reach its copy button after the row, which matches the order on the screen.

The height needs care. The constructor fixes the width at 520 and leaves the height to the layout, but a window that is already open does not shrink by itself when a child is hidden. Plain adjustSize is a poor fit, because it starts from the size hint, whose width need not be 520, and wrapped labels need a different height at a different width. I therefore ask the layout for totalHeightForWidth at the dialog's current width and resize to that.

There is one trap in the closing direction. The layout sets the window's minimum height when it is activated, and while the panel is open that minimum includes the panel. A resize issued straight after hiding the panel could be held up by the old minimum. Calling activate on the layout first refreshes the minimum, so the dialog can return to its compact height. A user who has stretched the dialog by hand gets the fitted height back on the next toggle, which seems acceptable to me.

To decide between showing and hiding I read isHidden on the panel, not isVisible. A child of a dialog that is not on the screen is never visible, so isVisible would report false on every click there, and the panel could not be closed again. isHidden reflects the panel's own explicit state. The first click therefore opens it and the second closes it, whether or not the dialog has been shown yet, and the button text follows the same value.

Enter is the next point. cmdOK is the default button, and its comment says that it answers Enter. Push buttons in a QDialog are auto-default unless told otherwise, so a new button with the focus would take Enter for itself. After opening the details, Enter would then close the panel instead of the dialog. I switch auto-default off for both new buttons, so that Space presses them and Enter still goes to OK. I leave visitweb as it is.

Copying takes the text from the label itself and does not collect the values again, so the clipboard holds exactly what the user has just read. The label is set to plain text, because the system name comes from outside the program and should not be interpreted as markup. A clipboard write gives no sign of its own, so the button reads "Copied" for two seconds and then returns to "Copy Details". The timer uses the button as its context object, so closing the dialog in the meantime cancels the callback.

Take a machine with program version 1.4.1, kernel type linux and kernel version 6.8.0, running under Wayland. At present the user can read the version in the dialog and must look up the rest elsewhere. With the new panel, one click shows a first line ending in 1.4.1, a line "Kernel: linux 6.8.0" and a line "Window system: wayland" among the six. A click on the copy button then puts the same six lines on the clipboard, separated by line breaks.

Everything stays inside this source file. The constructor keeps its signature, and the new behaviour lives in lambdas and local helpers, so the class needs no new members. UrlOpener is not involved, which matters because the user guide window also takes UrlOpener::Desktop() as its default. The web button's connection remains as it is. The header comment and the comment about the height have to mention the panel, or they would become incomplete.

A test should construct the dialog and check that the panel is hidden at first, that one click on the details button opens it and that a second click closes it and restores the earlier button text. It should compare the clipboard with the label's text after a copy, and look for the VersionLine result in the first line. The system values differ between machines, so a test should not expect fixed ones. Comparing the height after opening and closing would pin down the resize, and a check that both new buttons have auto-default off would protect Enter.

@@ -1,19 +1,28 @@
 /*
  * Builds the about dialog with an icon, the product title, the version, the web address text, a
- * disclaimer and two buttons. OK only accepts the dialog. The web button goes through the injected
+ * disclaimer, three buttons and a panel of system details for support requests. The panel starts
+ * hidden; the details button shows and hides it, and a button inside it copies its text to the
+ * clipboard. OK only accepts the dialog. The web button goes through the injected
  * UrlOpener: it first asks whether a browser exists, then asks it to open the maker's address.
  * Each of those two failures shows its own warning notice. UrlOpener::Desktop supplies the real
  * desktop checks; another opener can be passed in its place.
  */
 #include "shell/gui/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "common/product_info.h"
 #include "shell/gui/svg_picture.h"
@@ -37,6 +46,50 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that never becomes the default, so Enter still reaches OK while it has the focus.
+QPushButton* SideButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a support request has to state about this installation, one fact per line. The Qt version
+// is that of the library loaded, which may differ from the headers the program was built with.
+QString SystemDetails() {
+    const QStringList lines{
+        QString::fromStdString(VersionLine(kProductName)),
+        "Qt: " + QLibraryInfo::version().toString(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Window system: " + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
+}
+
+// The system details with a button that copies them exactly as they are shown.
+QFrame* DetailsPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName("details");
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* lblDetails = WrappedLabel("lblDetails", SystemDetails(), panel);
+    // The system's name comes from outside the program and must not be read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    auto* cmdCopy = SideButton("cmdCopy", "Copy Details", panel);
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [lblDetails, cmdCopy] {
+        QGuiApplication::clipboard()->setText(lblDetails->text());
+        // The clipboard gives no sign of its own, so the button says for two seconds that it
+        // worked. The timer goes with the button when the dialog is closed earlier.
+        cmdCopy->setText("Copied");
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy] { cmdCopy->setText("Copy Details"); });
+    });
+    auto* layout = new QHBoxLayout(panel);
+    layout->addWidget(lblDetails, 1);
+    layout->addWidget(cmdCopy, 0, Qt::AlignBottom);
+    return panel;
 }
 }  // namespace
 
@@ -78,12 +131,16 @@
 
     auto* visitweb = new QPushButton("Visit the " + maker + " web page", this);
     visitweb->setObjectName("visitweb");
+    auto* cmdDetails = SideButton("cmdDetails", "Show Details", this);
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     // As the default button, OK also answers Enter and closes the dialog through accept.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(visitweb, &QPushButton::clicked, this, &frmAbout::visitweb_Click);
+    // Created after the buttons, so that Tab reaches it last, as it stands below them.
+    auto* details = DetailsPanel(this);
+    details->hide();
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -96,6 +153,7 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(visitweb);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -106,8 +164,19 @@
     layout->addWidget(lblDisclaimer);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Only the width is fixed; the height follows the wrapped labels.
+    // Below the buttons, so that the details button stays under the pointer when it opens.
+    layout->addWidget(details);
+    // Only the width is fixed; the height follows the wrapped labels and the details when open.
     setFixedWidth(520);
+    connect(cmdDetails, &QPushButton::clicked, this, [this, layout, details, cmdDetails] {
+        const bool reveal = details->isHidden();
+        details->setVisible(reveal);
+        cmdDetails->setText(reveal ? "Hide Details" : "Show Details");
+        // Activating the layout renews the window's minimum height; the old one, with the panel
+        // in it, would keep the dialog from shrinking.
+        layout->activate();
+        resize(width(), layout->totalHeightForWidth(width()));
+    });
 }
 
 void frmAbout::visitweb_Click() {
